The closing tests miss two situations that real programs produce. No test has one resource referred to by two others, so nothing shows that it survives the loss of one reference and goes with the last. Every test update also gets a connection of its own, so the store is never closed after several updates. Please cover shared resources, references dropped, replaced or restored across separate updates before one close, and several updates that drop no reference. This matters because the cleanup must judge resources by what refers to them when the store closes.

The present `changeAndClose` takes one update, opens a connection, runs the update and lets the connection go out of scope. Its comment states the rule under test: Tracker removes unreferenced resources when the store is closed. The comment also says that every change is followed by a close, and that is the limitation. A test built on this function cannot express a session with two updates, although that is how a program normally uses a connection.

The second gap is in the data. In `replacedResource`, `urn:l` is linked from `urn:b` only, so dropping that link leaves it without any reference. Such a case cannot distinguish a correct cleanup from one that removes whatever a deleted reference pointed to. A resource with two references can, because one of the two links goes while the resource must stay.

For the sessions I want an overload of `changeAndClose` that takes a `QStringList`. It opens one connection, runs the updates in order and closes the store when it returns. The existing form with a single `QString` stays and forwards a list with one element, so the present calls keep their text and their meaning. I prefer this to handing the connection to the tests, because each test would then have to end the connection's lifetime before it looks at the database. A second optional string parameter would also work, but it would stop at two updates for no good reason.

Error handling carries over. `VERIFY_DONE` wraps `QVERIFY2`, which returns from the enclosing function on failure. Inside the loop this means that a failing update is reported, the remaining updates do not run, and the connection still closes because it is a local `unique_ptr`. The macro is a single `do ... while (false)` statement, so it can be the body of the loop without braces. The comment about a close after every change becomes false for lists, so it has to say that the close comes after the last update.

The shared case starts with `urn:c` linking `urn:m` and `urn:o`, while `urn:d` links only `urn:m`. Deleting both links of `urn:c` must leave `urn:m` in place and remove `urn:o`. The presence of `urn:o` is deliberate. If I checked only that `urn:m` survives, the test would also pass with a close that cleans up nothing. With `urn:o` gone, I know that the cleanup ran and spared `urn:m` because of the link from `urn:d`. Deleting that last link must then remove `urn:m`, while `urn:c` and `urn:d` themselves remain.

The same test can then link `urn:m` from both messages again and delete the two links in separate updates before a single close. When the store closes, no reference is left, so `urn:m` must be gone. With the present function the two deletions could only run with a close between them, which repeats the situation just described. With the list, neither deletion has a close of its own, and the result depends on what the store knows at the end of the session.

`replacedResource` gives a good comparison of the two forms. Today a single update deletes the link to `urn:l` and inserts one to `urn:n`, after which `urn:l` is gone and `urn:n` is held. I continue from there with a list of two updates: the first deletes the link to `urn:n`, the second inserts a link to `urn:p`. After the one close, `urn:n` must be gone and `urn:p` held. Passed through the present function, the same two updates would close the store between them, so `urn:n` would be cleaned up before the insertion even starts. The list makes the cleanup wait until the later update is done.

The opposite order of events deserves its own test. `urn:f` links `urn:q` and `urn:r`, one update deletes both links, and the next restores the link to `urn:q`. When the store closes, `urn:q` is referred to again and must stay, whereas `urn:r` must go. A cleanup that remembered `urn:q` as a candidate from the first update and did not look again would fail here. As in the shared case, `urn:r` proves that a cleanup took place at all.

`nothingDeleted` pins down the other side: a change that drops no reference leaves even the unreferenced leftover alone. I extend it with a session of two updates, one adding a link from `urn:e` to `urn:s` and one replacing the title `'two'` with `'three'`. Neither drops a reference, so `urn:e`, `urn:s` and the leftover must all be held afterwards. This guards against a cleanup that starts merely because a session contained more than one update or touched a link.

One expectation I leave out on purpose. I do not assert whether a leftover disappears when the only dropped reference pointed to a resource that is still linked elsewhere. The cleanup might start only once some resource has lost its last reference, and the rule stated in the comment does not settle that. The same goes for a link that is deleted and restored with nothing else lost. In both new tests I therefore pair the surviving resource with one that clearly loses its last reference.

The store folder seems to be shared by the test functions, judging by how the existing tests use their names, so leftovers from one test could disturb the next. I use new names for the added resources, and I insert `urn:m` a second time only after checking that it is gone. Each resource that must disappear is first checked as held, so a failed insertion cannot pass as a successful removal.

@@ -13,11 +13,14 @@
 
 private Q_SLOTS:
     void deletedResources();
+    void sharedResource();
     void replacedResource();
+    void restoredReference();
     void nothingDeleted();
 
 private:
     void changeAndClose(const QString &update) const;
+    void changeAndClose(const QStringList &updates) const;
     bool holds(const char *uri) const;
     void leaveResource() const;
     QVector<int> ask(const char *sql) const;
@@ -33,12 +36,20 @@
 
 } // namespace
 
+/// Runs \a update on a connection of its own and closes the store.
 void TestClosing::changeAndClose(const QString &update) const
 {
+    changeAndClose(QStringList{update});
+}
+
+/// Runs \a updates one after the other on a single connection and closes the store after the last.
+void TestClosing::changeAndClose(const QStringList &updates) const
+{
     // The connection lives only until this function returns. Tracker removes unreferenced
-    // resources when the store is closed, so every change is followed by a close.
+    // resources when the store is closed, so that happens once, after the last update.
     const ScratchStore::Connection connection = ScratchStore::connect(m_folder.path());
-    VERIFY_DONE(ScratchStore::run(*connection, update, QSparqlQuery::InsertStatement));
+    for (const QString &update : updates)
+        VERIFY_DONE(ScratchStore::run(*connection, update, QSparqlQuery::InsertStatement));
 }
 
 /// Runs \a sql on the closed database. Returns the numbers of its rows.
@@ -89,12 +100,52 @@
     QVERIFY(!holds("urn:a") && !holds("urn:k"));
 }
 
+void TestClosing::sharedResource()
+{
+    changeAndClose(QStringLiteral("INSERT { <urn:c> a mfo:FeedMessage ; nie:links <urn:m>, <urn:o> . "
+                                  "<urn:d> a mfo:FeedMessage ; nie:links <urn:m> }"));
+    QVERIFY(holds("urn:m") && holds("urn:o"));
+    changeAndClose(QStringLiteral("DELETE { <urn:c> nie:links <urn:m>, <urn:o> }"));
+    // urn:o has lost its only reference, but urn:d still links urn:m.
+    QVERIFY(holds("urn:m") && !holds("urn:o"));
+    changeAndClose(QStringLiteral("DELETE { <urn:d> nie:links <urn:m> }"));
+    QVERIFY(!holds("urn:m"));
+    QVERIFY(holds("urn:c") && holds("urn:d"));
+
+    // Now both references go before the store is closed once, each in an update of its own.
+    changeAndClose(QStringLiteral("INSERT { <urn:c> nie:links <urn:m> . <urn:d> nie:links <urn:m> }"));
+    QVERIFY(holds("urn:m"));
+    changeAndClose(QStringList{
+        QStringLiteral("DELETE { <urn:c> nie:links <urn:m> }"),
+        QStringLiteral("DELETE { <urn:d> nie:links <urn:m> }"),
+    });
+    QVERIFY(!holds("urn:m"));
+}
+
 void TestClosing::replacedResource()
 {
     changeAndClose(QStringLiteral("INSERT { <urn:b> a mfo:FeedMessage ; nie:links <urn:l> }"));
     changeAndClose(
         QStringLiteral("DELETE { <urn:b> nie:links <urn:l> } INSERT { <urn:b> nie:links <urn:n> }"));
     QVERIFY(!holds("urn:l") && holds("urn:n"));
+    // The same with the deletion and the insertion in separate updates before the close.
+    changeAndClose(QStringList{
+        QStringLiteral("DELETE { <urn:b> nie:links <urn:n> }"),
+        QStringLiteral("INSERT { <urn:b> nie:links <urn:p> }"),
+    });
+    QVERIFY(!holds("urn:n") && holds("urn:p"));
+}
+
+void TestClosing::restoredReference()
+{
+    changeAndClose(QStringLiteral("INSERT { <urn:f> a mfo:FeedMessage ; nie:links <urn:q>, <urn:r> }"));
+    QVERIFY(holds("urn:q") && holds("urn:r"));
+    changeAndClose(QStringList{
+        QStringLiteral("DELETE { <urn:f> nie:links <urn:q>, <urn:r> }"),
+        QStringLiteral("INSERT { <urn:f> nie:links <urn:q> }"),
+    });
+    // Only what refers to a resource when the store is closed counts: urn:q is linked again.
+    QVERIFY(holds("urn:q") && !holds("urn:r"));
 }
 
 // Nothing is sought, which takes longer the larger the store is.
@@ -106,6 +157,12 @@
     // The change only replaced a literal title and dropped no reference, so even the unreferenced
     // leftover survives the close.
     QVERIFY(holds("urn:e") && holds(leftResource));
+    // Neither does a new reference or a second update before the close remove the leftover.
+    changeAndClose(QStringList{
+        QStringLiteral("INSERT { <urn:e> nie:links <urn:s> }"),
+        QStringLiteral("DELETE { <urn:e> nie:title 'two' } INSERT { <urn:e> nie:title 'three' }"),
+    });
+    QVERIFY(holds("urn:e") && holds("urn:s") && holds(leftResource));
 }
 
 QTEST_GUILESS_MAIN(TestClosing)
